PatternsWithALiteralBeginningFindWhatTheEngineAloneFinds spends much of its work compiling the same few patterns. It creates two new TQvRegEx objects for every subject, option set and pattern, so every pattern is compiled afresh in each of the 400 rounds, although neither the patterns nor the options change. Please make the test compile each pattern a small, fixed number of times, however many rounds it runs. The subjects, the patterns, both option sets and the comparison of match positions and lengths must stay as they are, and short and long texts must still be exercised separately.

The inner body of this test declares withPrefix and engineOnly as local TQvRegEx objects, sets options and pattern on both, attaches the OnMatch callbacks and walks the subject once with AllMatches. Then both objects are destroyed. The body runs for 400 rounds, 2 option sets and 17 patterns, which makes 13600 comparisons and 27200 objects. TQvRegEx does keep compiled patterns per options and pattern text, but that store belongs to the instance, so a fresh object always starts without one and its first search has to compile.

Three rounds out of four use a subject of under 200 bytes. For these, compiling a pattern probably costs far more than searching the text, so most of the work goes into something the test does not compare. The options and patterns are fixed before the first round, and only the subject varies. The objects can therefore be built once ahead of the rounds and handed a new subject each time.

A single TQvRegEx pair that gets SetPattern for each case would also hit the per-instance store, and it would need less code. I prefer one pair per option set and pattern, because then no search depends on switching between patterns, and a mismatch still points at one pattern only. It also avoids discarding and restoring the current compiled form at every step. Lowering the number of rounds would be faster as well, but it would drop cases, which I do not want.

One risk needs care. The comment above the test says that the interpreter searches short texts and the compiled machine code searches long ones. I expect that choice to depend on the length of the subject, but it could also be remembered by an instance once it has seen a long text. Round 0 is a long round, so with one shared set every later short text might then go through the machine code, and the interpreter would quietly lose its coverage. Keeping one set for short subjects and another for long ones stops a long text from influencing the short searches through shared state, and it only doubles a small number: 17 patterns, 2 option sets, 2 lengths and 2 objects give 136 objects in place of 27200.

The callbacks write into two vectors, which now have to live as long as the objects do. I put the two TQvRegEx objects and their vectors got and want into one struct, and the lambdas capture this. That is safe only while the struct keeps its address. TQvRegEx deletes its copy operations and offers no move, so the struct cannot be copied or moved by accident. For the same reason a growing std::vector cannot hold it, whereas std::deque builds elements in place with emplace_back and never relocates them, which is why <deque> has to be included.

Reuse makes clearing the vectors necessary. Take "ab+c" with the subject "xabc" and then "zz". Today each subject gets new vectors, so the results are one pair (2, 3) and then an empty list. With the reused struct, search clears got and want first, so the second subject again gives an empty list on both sides. Without the clearing, both sides would still hold (2, 3) and compare equal, so no failure would reveal the mistake, while the lists would grow with every round. AllMatches takes the subject as its argument and reports all successive matches of it, so no separate SetSubject call is needed.

The random sequence stays untouched. The length expression draws from next exactly as before, with the condition round % 4 == 0 given a name so that the same value also selects the set. The sets are filled with the options in the outer loop and the patterns in the inner one, so comparisons within a round run in the present order, and the first mismatch to stop the test is still the same kind of report: pattern and subject.

The test itself pins the behaviour down, since every pair of lists is still compared by ASSERT_EQ for each subject. It gains a little too: every object now goes through many subjects of its length class, so match state leaking from one subject into the next on only one side would show up as a mismatch. I see no need for a timing check, which would depend on the machine.

@@ -10,6 +10,7 @@
 #include "text/TQvRegEx.h"
 
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -40,6 +41,35 @@
     }
     return "<nothing raised>";
 }
+
+// One pattern as written and the same pattern behind an empty group, kept over many subjects so
+// that each is compiled once. The callbacks hold this; TQvRegEx makes the struct immovable.
+struct PrefixComparison {
+    PrefixComparison(TQvRegExOptions options, const char* text) : pattern(text) {
+        withPrefix.SetOptions(options);
+        engineOnly.SetOptions(options);
+        withPrefix.SetPattern(pattern);
+        // "(?:)" matches empty and captures nothing, so meaning and group numbers stay the same,
+        // but the pattern no longer starts with literal text.
+        engineOnly.SetPattern(std::string("(?:)") + pattern);
+        withPrefix.OnMatch = [this](TQvRegEx& r) { got.emplace_back(r.MatchStart(), r.MatchLength()); };
+        engineOnly.OnMatch = [this](TQvRegEx& r) { want.emplace_back(r.MatchStart(), r.MatchLength()); };
+    }
+
+    // Leaves the matches of subject alone in got and want.
+    void search(const std::string& subject) {
+        got.clear();
+        want.clear();
+        withPrefix.AllMatches(subject);
+        engineOnly.AllMatches(subject);
+    }
+
+    const char* pattern;
+    TQvRegEx withPrefix;
+    TQvRegEx engineOnly;
+    std::vector<std::pair<Pos, Pos>> got;
+    std::vector<std::pair<Pos, Pos>> want;
+};
 
 } // namespace
 
@@ -339,6 +369,16 @@
     const char* patterns[] = {"<t [^>]+>", "<tr [^>]+>", "<proofErr[^>]+/>", "</?v:[^>]+>", "<p>.+?</p>", "ab+c",
                               "ab?c",      "ab*c",       "ab{2}c",           "ab|bc",       "ab(c|d)",    "a[]b]c",
                               "a[^]b]c",   "(?<=b)ab",   "ab\\Kc",           "ab(?i)C",     "\\Qa|\\Eb"};
+    // Short and long subjects get their own instances, so that no state left by a long search can
+    // change how a short one is run.
+    std::deque<PrefixComparison> forShort;
+    std::deque<PrefixComparison> forLong;
+    for (const TQvRegExOptions options : {TQvRegExOptions(0), TQvRegExOptions(preCaseLess | preSingleLine)}) {
+        for (const char* pattern : patterns) {
+            forShort.emplace_back(options, pattern);
+            forLong.emplace_back(options, pattern);
+        }
+    }
     const std::string alphabet = "<>/ tTrRpPaAbBcCdv:]|\n";
     // A fixed seed makes every subject reproducible. Each call takes a linear congruential step
     // and uses the upper bits, dropping the low bits, which cycle quickly.
@@ -350,28 +390,14 @@
     for (int round = 0; round < 400; ++round) {
         std::string subject;
         // Every fourth round builds 9000 to 11999 bytes; the others build under 200.
-        const std::size_t length = round % 4 == 0 ? 9000 + next(3000) : next(200);
+        const bool isLong = round % 4 == 0;
+        const std::size_t length = isLong ? 9000 + next(3000) : next(200);
         for (std::size_t i = 0; i < length; ++i)
             subject += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-        for (const TQvRegExOptions options : {TQvRegExOptions(0), TQvRegExOptions(preCaseLess | preSingleLine)}) {
-            for (const char* pattern : patterns) {
-                TQvRegEx withPrefix;
-                TQvRegEx engineOnly;
-                withPrefix.SetOptions(options);
-                engineOnly.SetOptions(options);
-                withPrefix.SetPattern(pattern);
-                // "(?:)" matches empty and captures nothing, so meaning and group numbers stay the
-                // same, but the pattern no longer starts with literal text.
-                engineOnly.SetPattern(std::string("(?:)") + pattern);
-                std::vector<std::pair<Pos, Pos>> got;
-                std::vector<std::pair<Pos, Pos>> want;
-                withPrefix.OnMatch = [&](TQvRegEx& r) { got.emplace_back(r.MatchStart(), r.MatchLength()); };
-                engineOnly.OnMatch = [&](TQvRegEx& r) { want.emplace_back(r.MatchStart(), r.MatchLength()); };
-                withPrefix.AllMatches(subject);
-                engineOnly.AllMatches(subject);
-                // ASSERT stops at the first mismatch instead of flooding output across 400 rounds.
-                ASSERT_EQ(got, want) << pattern << " on " << subject;
-            }
+        for (PrefixComparison& c : isLong ? forLong : forShort) {
+            c.search(subject);
+            // ASSERT stops at the first mismatch instead of flooding output across 400 rounds.
+            ASSERT_EQ(c.got, c.want) << c.pattern << " on " << subject;
         }
     }
 }
